_HistAutoEqualize keeps a complete second copy of the rectangle it equalises until the pass is over. That costs three bytes for every pixel, so a large scan needs hundreds of megabytes on top of the bitmap itself. We want the working memory to depend on the width of the rectangle and not on its height.

The equalised pixels must come out exactly as they do now, with every neighbourhood mean still taken from original colours, and progress must still step once per row. It is acceptable that a progress handler then finds the finished rows already changed in the bitmap.

_HistAutoEqualize decides each output pixel from two things: the pixel's own colour and the mean colour of its 3 x 3 neighbourhood. That mean must come from original pixels, so the present code never writes to the bitmap during the pass. It collects everything in the vector result, sized (x2 - x1) times (y2 - y1), and copies result back with one memcpy per row at the end.

The cost follows directly from that size. A TRGB is three bytes, so a whole picture of 10000 by 10000 pixels makes result 300,000,000 bytes, about as much as the bitmap's own pixels. The vector lives until the last row has been copied back, so the peak lasts for the entire pass. Doubling the height doubles it, although no single row ever needs more than its direct neighbours.

What the pass really depends on is small. Row y reads rows y - 1, y and y + 1. If the rows are written in place from top to bottom, row y + 1 is still original when row y is handled, and row y is original until its first pixel is written. The only row already overwritten is y - 1, so one saved row is enough for the vertical direction.

The horizontal direction has the same problem on a smaller scale, because the pixel at x reads x - 1, which has just been written. I could save row y as well and read from two copies. I prefer to sum the three rows per column before anything in row y is written. The mean at x is then the sum of three column sums divided by nine, and it no longer touches the bitmap. The pixel's own colour c can still be read from the row, since position x is written only after c has been taken.

This suits the existing arithmetic. NeighbourhoodMean adds nine pixels per channel and divides the total by 9 once, truncating. Adding the same nine values in a different order gives the same total, and the single division stays at the end, so the result is identical. Dividing each column by three first would round differently and must be avoided. The sums are also cheaper: each column is added up once per row and then shared by the pixels around it, instead of nine pixels being read for every output pixel.

I put the saved row and the column sums in one small class, TNeighbourhoodMeans, because their correctness depends on an order of events. EnterRow(y) must run while row y is untouched: it builds the column sums from the saved row, row y and the row below, and then saves row y for the next call. Leaving these steps loose in the worker would make it easy for someone to move a write above the save. With the class, the worker has one call to make at the top of each row, and a comment can state the condition.

The clamping has to stay as it is. Today the row indices are clamped to 0 and h - 1, and the column indices to 0 and w - 1. The constructor saves row max(y1 - 1, 0), so a pass starting at the top saves row 0 itself and counts it twice, as now. At the bottom, min(y + 1, height - 1) gives row y itself, and EnterRow reads it before it is overwritten. For columns, the class covers max(x1 - 1, 0) to min(x2, width - 1). Clamping x - 1 and x + 1 to that range has the same effect as clamping to the picture, because a neighbour can fall outside the range only where the picture ends.

A rectangle inside the picture needs attention too. Its border pixels take means that include pixels outside the rectangle, which the pass never writes. Those columns and the row above y1 are included in the range, so they contribute their original colours exactly as before. When y reaches y2 - 1, the row below is outside the rectangle and equally untouched.

A small example checks the vertical logic. Take a picture 100 pixels wide and 3 high, 300 pixels in all, with every pixel of row 0 grey 90, of row 1 grey 120 and of row 2 grey 30. The present code gives a mean of 720 / 9 = 80 in row 1. In the new code row 0 may already have been overwritten by then, but the saved row still holds 90, so the column sum is 90 + 120 + 30 = 240 and the mean is again 720 / 9 = 80. A careless in-place pass whose row 0 had become 255 would get 1215 / 9 = 135 and might choose a different table. Row 0 gives 900 / 9 = 100 in both versions, from 90, 90 and 120, and row 2 gives 540 / 9 = 60, from 120, 30 and 30.

For memory, the 10000 by 10000 picture needs one saved row of 30,000 bytes and 10,000 column sums of three int32_t each, which is 120,000 bytes. That is 150,000 bytes in place of 300,000,000, and it stays the same for any height. Both vectors are allocated before the first pixel is written, so a failed allocation still leaves the picture unchanged, as it does today.

One difference is visible from outside. A progress handler called after a row currently finds the bitmap untouched, because the copy back happens after the last step. With the rows written in place it finds the finished rows equalised. If a handler raises, those rows stay changed, whereas today the picture would remain whole. The sibling _HistEqualize goes through ForEachPixel, which already modifies rows before each progress step, so handlers meet this behaviour elsewhere. The component's operation probably has an undo copy to fall back on, but a direct caller of the worker should know about it.

An alternative would be to keep the finished rows back by one row and write each of them once its successor is done. That also bounds the memory, but it needs a buffer for output as well as special handling after the last row, and a handler would still see a partly written picture. Saving the original row is simpler and has no work left over at the end.

The rest of the worker keeps its shape. The histogram and the low and high tables are computed before the first write, so they still describe the original picture. The comparison of g and gm with those tables is unchanged, and IEProgressStep is still called once per row after StartRows. The final loop disappears, and since its memcpy is the only reason for the cstring header here, the include can go as well.

A test should compare the worker with a straightforward reference that computes every mean from an untouched copy. A picture with strong variation between rows and between columns would expose a mean taken from written pixels. It should run once over the whole picture, for the clamped edges, and once over an inner rectangle, checking that the pixels outside keep their colours. A rectangle one pixel wide and one that is one row high would cover the narrowest ranges. Counting the handler's calls would confirm one step per row.

@@ -2,7 +2,6 @@
 // palette of its main colours) and equalising it, from its grey histogram or between two colours.
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <vector>
 
 #include "imagecore/iepixel.h"
@@ -64,18 +63,61 @@
     }
 }
 
-// The mean colour of the 3 x 3 neighbourhood, rows and columns clamped to the picture.
-TRGB NeighbourhoodMean(TBitmap* Bitmap, const TRGB* const Rows[3], int32_t x) {
-    const int32_t w = Bitmap->GetWidth();
-    const int32_t xs[3] = {std::max(x - 1, 0), x, std::min(x + 1, w - 1)};
+// The sum of each channel over some pixels.
+struct TChannelSums {
     int32_t r = 0, g = 0, b = 0;
-    for (int32_t j = 0; j < 3; ++j)
-        for (int32_t i = 0; i < 3; ++i) {
-            const TRGB c = Rows[j][xs[i]];
-            r += c.r, g += c.g, b += c.b;
-        }
-    return CreateRGB(uint8_t(r / 9), uint8_t(g / 9), uint8_t(b / 9));
-}
+
+    void Add(TRGB c) { r += c.r, g += c.g, b += c.b; }
+    void Add(const TChannelSums& s) { r += s.r, g += s.g, b += s.b; }
+};
+
+// The mean colours of the 3 x 3 neighbourhoods, rows and columns clamped to the picture, for a pass that
+// goes down the rows from y1 and writes the columns x1 to x2 (exclusive) of each row over the originals.
+// It keeps one original row and one row of column sums, whatever the height of the pass.
+class TNeighbourhoodMeans {
+  public:
+    TNeighbourhoodMeans(TBitmap* Bitmap_, int32_t x1, int32_t y1, int32_t x2)
+        : Bitmap(Bitmap_), First(std::max(x1 - 1, 0)), Last(std::min(x2, Bitmap_->GetWidth() - 1)),
+          Above(size_t(Last - First + 1)), Columns(Above.size()) {
+        SaveAbove(std::max(y1 - 1, 0));
+    }
+
+    // Moves on to row y, which must not have been written yet; the rows come in order, from y1 down.
+    void EnterRow(int32_t y) {
+        const TRGB* row = Row24(Bitmap, y) + First;
+        const TRGB* below = Row24(Bitmap, std::min(y + 1, Bitmap->GetHeight() - 1)) + First;
+        for (size_t i = 0; i < Columns.size(); ++i) {
+            TChannelSums sums;
+            sums.Add(Above[i]);
+            sums.Add(row[i]);
+            sums.Add(below[i]);
+            Columns[i] = sums;
+        }
+        // Row y is the upper neighbour of the next row, which comes after row y is overwritten.
+        SaveAbove(y);
+    }
+
+    // The mean around column x (x1 to x2, exclusive) of the row entered last.
+    TRGB At(int32_t x) const {
+        TChannelSums sums;
+        sums.Add(Columns[size_t(std::max(x - 1, First) - First)]);
+        sums.Add(Columns[size_t(x - First)]);
+        sums.Add(Columns[size_t(std::min(x + 1, Last) - First)]);
+        return CreateRGB(uint8_t(sums.r / 9), uint8_t(sums.g / 9), uint8_t(sums.b / 9));
+    }
+
+  private:
+    void SaveAbove(int32_t y) {
+        const TRGB* row = Row24(Bitmap, y) + First;
+        std::copy(row, row + Above.size(), Above.begin());
+    }
+
+    TBitmap* Bitmap;
+    // The columns the means read, both inclusive: those of the pass and one more on each side.
+    int32_t First, Last;
+    std::vector<TRGB> Above;
+    std::vector<TChannelSums> Columns;
+};
 
 } // namespace
 
@@ -90,16 +132,17 @@
     _GetHistogram(Bitmap, histogram, 0, 0, w, h);
     std::array<uint8_t, 256> low, high;
     SpreadLevels(histogram, target, low, high);
-    // The results wait in their own rows until the pass is over, so that every mean reads the original.
-    std::vector<TRGB> result(size_t(x2 - x1) * size_t(y2 - y1));
+    // The rows are written in place, so a progress handler finds the finished ones already changed; the
+    // originals that later means still need are kept here.
+    TNeighbourhoodMeans means(Bitmap, x1, y1, x2);
     TProgressRec progress = ProgressOf(OnProgress, Sender);
     StartRows(progress, y1, y2);
     for (int32_t y = y1; y < y2; ++y) {
-        const TRGB* rows[3] = {Row24(Bitmap, std::max(y - 1, 0)), Row24(Bitmap, y),
-                               Row24(Bitmap, std::min(y + 1, h - 1))};
-        TRGB* out = result.data() + size_t(y - y1) * size_t(x2 - x1);
+        // Before the first write to the row: the means are taken from its original colours.
+        means.EnterRow(y);
+        TRGB* row = Row24(Bitmap, y);
         for (int32_t x = x1; x < x2; ++x) {
-            const TRGB c = rows[1][x], mean = NeighbourhoodMean(Bitmap, rows, x);
+            const TRGB c = row[x], mean = means.At(x);
             const int32_t g = _RGBToGray(c), gm = _RGBToGray(mean);
             // The choice is made on grey levels; the tables are then read with each channel's own value.
             const std::array<uint8_t, 256>* table = nullptr;
@@ -107,13 +150,10 @@
                 table = &low;
             else if (gm > high[size_t(g)])
                 table = &high;
-            out[x - x1] = table ? CreateRGB((*table)[c.r], (*table)[c.g], (*table)[c.b]) : mean;
+            row[x] = table ? CreateRGB((*table)[c.r], (*table)[c.g], (*table)[c.b]) : mean;
         }
         IEProgressStep(progress);
     }
-    for (int32_t y = y1; y < y2; ++y)
-        std::memcpy(Row24(Bitmap, y) + x1, result.data() + size_t(y - y1) * size_t(x2 - x1),
-                    size_t(x2 - x1) * 3);
 }
 
 void _HistEqualize(TBitmap* Bitmap, TRGB LoThreshold, TRGB HiThreshold, int32_t x1, int32_t y1, int32_t x2,
